Modems cannot put a double quote or a backslash directly inside a quoted string, so V.250 writes them as a backslash and two hex digits: \22 for the quote, \5C for the backslash. We currently pass these sequences through as they are, so a phonebook entry or operator name containing a quote reaches the rest of the program garbled.

Quoted fields should carry the characters that the modem means, for printable ASCII codes. Sequences for control characters or codes above 7E, incomplete sequences and stray backslashes should stay as written, and so should backslashes in unquoted values.

The quoted branch of parseList finds the first quote after the opening one, takes what lies between the two and copies it unchanged into f.text. Finding the end this way is sound, because a literal quote cannot appear inside the string. The copy is the weak part, because it ignores how a modem expresses a quote when the text needs one.

V.250 answers that with an escape: a backslash followed by the character's code as two hex digits. A quote is therefore sent as \22, and the backslash itself as \5C. The present code treats these three characters as ordinary text, so the caller gets the transport spelling instead of the content.

Take the field "Desk \22A\22". Under the present lines it becomes a Quoted field whose text is the twelve characters Desk \22A\22, with both escapes still in it. With decoding in place, the text is the eight characters Desk "A". The kind stays Quoted, and the closing quote is found at the same position, because the escape never contains a quote character.

That last point decides where the decoding belongs. It has to happen after the closing quote is found, on the substring between the quotes. If I decoded the whole line first, \22 would turn into a real quote and end the string early, and the rest of the name would then be refused as text after a closing quote. So the search for the closing quote stays as it is, and only the assignment to f.text goes through a new helper, unescaped.

The other candidate is Field::toText, which would decode on the way out. I reject it because text is a public member of Field, and toHex, for one, reads it directly. Decoding there would give two versions of the same field, depending on how it is read. By then a bare value and a quoted string also look alike, unless the function checks kind once more. Decoding once, while the field is being built, gives every converter the same text.

The decoding must be a single pass from left to right. Chained replacements, first \5C and then \22, would go wrong on the field "\5C22", which means a backslash followed by the digits 22. A single pass turns the first three characters into a backslash, moves past them and copies 22 as it stands, so the text is \22. A second replacement over that result would wrongly produce a quote. The present code leaves all five characters, \5C22, in the text.

Not every backslash is an escape, because some firmware probably sends backslashes raw. I do not want such a line to fail, since it is accepted today. In "C:\dir" the backslash is followed by d, which is a hex digit, and i, which is not, so the sequence is no escape and the text stays C:\dir. The same holds when fewer than two characters follow the backslash. In that case the helper copies the backslash and goes on, so decoding never turns an accepted line into a refused one.

A string that ends in a backslash needs no special handling. The backslash does not protect the quote after it, because V.250 has no such form, so that quote still closes the string and the lone backslash stays at the end of the text. Supporting a backslash directly before a quote would change where existing strings end, so I leave that alone.

I limit decoding to the codes 0x20 to 0x7E, the printable characters. Decoding \0D would put a carriage return into a text that came from a single line, and the code that displays or forwards such a text probably does not expect one. Codes above 0x7E depend on the character set the modem is using, which parseList does not know. Both kinds stay as written, which is what callers get for them today. The range also keeps a raw backslash followed by something like de intact, because 0xDE lies above it.

Bare values are not touched. The escape is defined for string constants, and a value without quotes is not one, so a backslash there stands for itself. The branch that stores a trimmed value keeps its plain copy, and I put a comment beside it so that nobody later takes the difference for an oversight.

The decoder needs the value of a single hex digit, and toHex already computes that inline with isxdigit, isdigit and toupper. Writing the same conversion a second time would be poor, so I move it into a small hexDigit helper that returns -1 for anything that is not a digit, and toHex uses it as well. It accepts 0 to 9 and A to F in either case, so 1A2B still gives 0x1A2B, and an x is still refused. The limit of eight digits in toHex stands before the loop and is not affected.

There is one side effect on the numeric converters. Because they read the same text, a quoted "\31" now reads as the digit 1, where toHex refuses the backslash today. That is the correct reading of the string, and a modem has little reason to escape a digit, so I accept it.

Two things outside this code still have to be checked. Phonebook parsing takes numbers with toText, and any code that sends such a text back to the modem inside quotes must now escape it, because the text can contain a real quote. I also need to make sure that no caller already decodes these escapes itself, since a second decoding would damage exactly the \5C22 case. A caller that only compares or displays the text needs no change.

Tests should pin down the two named escapes, lower-case digits as in \5c, and the single pass with "\5C22". They should also cover what stays as written: \0D, \7F, \E9, the path C:\dir, and a string that ends in a backslash. One more case should show an escaped quote followed by a comma inside the same string, which must still give a single field. A last one should show that the unquoted value a\22b keeps its backslash.

@@ -5,7 +5,8 @@
  * depth bounded by kMaxDepth) and bare values between commas. Each Field converter rejects List
  * and Empty fields. Decimal parsing is shared by toInt and toRange, and it caps the digit count so
  * the int cannot overflow. The case-insensitive hasPrefix also serves fieldsAfter and
- * equalsNoCase.
+ * equalsNoCase. Escapes inside a quoted string (a backslash and two hex digits) are decoded while
+ * the string is read, so every converter sees the decoded text.
  */
 #include "device/at/AtFields.h"
 
@@ -32,6 +33,61 @@
     return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// V.250 writes a character that a quoted string cannot hold as a backslash and the character's
+// code in two hex digits: \22 is a quote, \5C is a backslash.
+constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeLength = 3;
+
+// Only printable ASCII is decoded. A control character would put a line break or the like into
+// the text of a single line, and codes above this range depend on the modem's character set.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
+// Reads the escape at the start of s. Returns false and leaves out unchanged when s does not
+// start with an escape for a printable character.
+bool readEscape(std::string_view s, char& out)
+{
+    if (s.size() < kEscapeLength || s.front() != kEscape)
+        return false;
+    const int high = hexDigit(s[1]);
+    const int low = hexDigit(s[2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int code = high * 16 + low;
+    if (code < kFirstPrintable || code > kLastPrintable)
+        return false;
+    out = static_cast<char>(code);
+    return true;
+}
+
+// The inside of a quoted string with its escapes decoded. A backslash that starts no such escape
+// is kept, since some modems send it raw. One pass only: \5C22 gives a backslash and then 22, not
+// a quote.
+std::string unescaped(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        const bool escape = readEscape(s, c);
+        out.push_back(c);
+        s.remove_prefix(escape ? kEscapeLength : 1);
+    }
+    return out;
+}
+
 // Nesting deeper than this is not an answer any modem gives; the limit
 // keeps a hostile line from recursing without end.
 constexpr int kMaxDepth = 8;
@@ -39,6 +95,7 @@
 // Reads comma-separated fields from s and consumes them. Depth 0 reads the whole text. Deeper
 // calls read the inside of a bracket and stop at its ')' without consuming it, so the caller
 // checks for it and removes it. Example: "1,(2-3)" gives Value 1, then a List holding Value "2-3".
+// The text of a Quoted field is stored with its escapes decoded.
 std::optional<Fields> parseList(std::string_view& s, int depth)
 {
     const bool nested = depth > 0;
@@ -51,13 +108,14 @@
         skipBlanks(s);
         Field f;
         if (!s.empty() && s.front() == '"') {
-            // The first quote after the opening one closes the string; a quote cannot appear
-            // inside a quoted string.
+            // The first quote after the opening one closes the string; a quote that belongs to
+            // the text arrives as the escape \22. The end is therefore found before the escapes
+            // are decoded.
             const auto close = s.find('"', 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
             f.kind = Field::Kind::Quoted;
-            f.text = std::string(s.substr(1, close - 1));
+            f.text = unescaped(s.substr(1, close - 1));
             s.remove_prefix(close + 1);
             skipBlanks(s);
         } else if (!s.empty() && s.front() == '(') {
@@ -87,6 +145,7 @@
             // middle field.
             if (!value.empty()) {
                 f.kind = Field::Kind::Value;
+                // Escapes exist only in quoted strings; a backslash here stands for itself.
                 f.text = std::string(value);
             }
         }
@@ -144,9 +203,9 @@
         return false;
     std::uint32_t v = 0;
     for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
         v = v * 16 + static_cast<std::uint32_t>(d);
     }
     out = v;
